The succession scene in the sender_succession tests recognises written frames only by their sender's letter. A succession that swaps or repeats one sender's held frames, or loses their key-frame flag, can still pass. Make the scene fail in those cases, because a decoder cannot use such a stream.

The scene's take callback checks the size, the first and last bytes against uid, and then appends one letter to written_. Every frame of a sender is filled with the same byte and carries the same uid, so two frames of one sender are identical to these checks. The only field that separates a key frame from a picture is is_key, which step sets but take does not read. So the string shows whose frames come out, but not which ones, nor whether a turn opens with a key frame. sender_succession promises to write a successor from its key frame on, and it keeps copies of held frames, which is where a swap or a lost flag could slip in.

Take a script with a key frame of a at 1, a key frame of b at 300, a picture of b at 333, and time passing to 1034. The right result is "abb". If the two held frames came out in reverse order, the present scene would still record "abb". With numbering, the three frames carry frame_seq 1, 2 and 3. The reversed output then fails twice: the first b is not a key frame, and number 2 arrives after number 3. If the key frame were written twice instead of being followed by the picture, the second 2 is not greater than the first, so that fails as well.

I use frame_seq because channel_frame already has it and the scene leaves it at zero. Giving each frame different bytes would break the idea that each byte names its sender, and recording K and P in written_ would mean rewriting every expected string that is not empty. The comparison is per sender, not across the whole output: a held frame of b may have a lower number than a late frame of a that is written before it, and I do not want the scene to forbid that. Gaps in the numbers are allowed, since frames are legitimately dropped.

A turn starts when written_ is empty or its last letter differs from the new one, and only then is a key frame required. This assumes that a script's first written frame is a key frame, which is probably true of all the present scripts but has to be checked. The succession probably copies the whole channel_frame when it holds one, so frame_seq and is_key should come through, and the expected strings stay as they are.

@@ -85,6 +85,9 @@
             frame.data = data.data();
             frame.size = data.size();
             frame.uid = ssrc;
+            // Frames are numbered in the order of the script, from 1 on, so take can tell those of
+            // one sender apart.
+            frame.frame_seq = ++frames_sent_;
             // K and L frames are key frames; only P frames are not.
             frame.is_key = one.what != 'P';
             succession_.take(frame, one.at);
@@ -111,12 +114,24 @@
         ASSERT_EQ(frame.size, frame_size_);
         EXPECT_EQ(frame.data[0], static_cast<uint8_t>(frame.uid));
         EXPECT_EQ(frame.data[frame.size - 1], static_cast<uint8_t>(frame.uid));
-        written_ += static_cast<char>(frame.data[0]);
+        const char sender = static_cast<char>(frame.data[0]);
+        // The letters do not show which frames of a sender were written. Some may be left out, but
+        // none may come twice or before an earlier one.
+        uint32_t &last_seq = last_seq_[frame.uid];
+        EXPECT_GT(frame.frame_seq, last_seq) << "repeated or out of order, sender " << sender;
+        last_seq = frame.frame_seq;
+        if (written_.empty() || written_.back() != sender) {
+            EXPECT_TRUE(frame.is_key) << "a turn starts without a key frame, sender " << sender;
+        }
+        written_ += sender;
     }
 
     // A report is made for a sender by its first K, P, L or B event.
     std::map<uint32_t, stream_report> reports_;
     std::string written_;
+    uint32_t frames_sent_ = 0;
+    // The number of the last written frame, by sender.
+    std::map<uint32_t, uint32_t> last_seq_;
     size_t frame_size_;
     // It is declared last, so it is built after frame_size_ and the members its callbacks use.
     sender_succession succession_;
